When a Direct3D call fails inside the shared device fixture, the test output says little about it. A failed device creation is reported without its result code, drawing a test image ignores the results of its calls, and a failed back buffer lock prints a signed decimal number and leaks the surface. A failed texel lock shows up only as a strange colour.

Please make these failures show up as test failures that give the result code in hex, with its name for the common ones. A failure partway through should not leave the shared device with an open scene, a bound texture or a held back buffer.

The fixture sits between the tests and a real Direct3D device, so a wrong picture has two possible explanations: the code under test is wrong, or a call in the fixture itself failed. At present the output often cannot tell these apart. The results that would settle the question are available at each call, and the fixture mostly drops them or prints them in an awkward form.

Device creation is the first case. CreateDevice is wrapped directly in FAILED, so its code is gone as soon as the condition has been evaluated, and SetUp can only say "CreateDevice failed". If the call returns D3DERR_NOTAVAILABLE, the developer sees that same text as for D3DERR_INVALIDCALL, although the first points at the environment and the second at the presentation parameters. I keep the code in a variable and append it, so the message becomes "CreateDevice failed: 0x8876086A D3DERR_NOTAVAILABLE".

That variable lives in the source file's anonymous namespace rather than in the class, because the class is declared in a header and nothing outside this file needs the code. The value can outlive one suite, so I have to make sure that a stale code is never reported. SetUp checks the window and the interface before the device, with fatal assertions. The code is therefore read only when both exist, which is when CreateDevice has been called for the current suite.

DrawImage is the weakest part. It ignores the result of every device call it makes. Suppose BeginScene returns D3DERR_INVALIDCALL. Today the function carries on without a word, and the test later complains about pixel colours that were never drawn. With the check in place, the first failure names the expression device->BeginScene() and shows 0x8876086C D3DERR_INVALIDCALL. Any pixel mismatches that follow are then easy to read as consequences.

The choice between fatal and non-fatal checks matters here. Clear and BeginScene come first, before this function has opened a scene or bound a texture, so an ASSERT that returns at once leaves nothing behind. After BeginScene an early return would be harmful: the scene would stay open, and the device would keep its reference to the texture. Since the device is shared by the tests of a suite, the next test would then fail for a reason that has nothing to do with it.

For that reason the calls after BeginScene use EXPECT. Each failure is recorded, the remaining calls still run, and the function always reaches SetTexture with nullptr and EndScene. On a badly broken device this can produce several failures for one image, but the first of them is the useful one. A guard object that closes the scene on early return would also work, but it is more machinery than a straight sequence of calls needs, and its destructor would still have to check EndScene somehow.

ReadBackBuffer already checks its calls, yet it has two faults. ASSERT_EQ prints an HRESULT as a signed decimal, so D3DERR_INVALIDCALL appears as -2005530516, which nobody recognises and which has to be converted before it can be looked up. The second fault is that ASSERT_EQ on LockRect returns from the function after GetBackBuffer has handed over a reference, so the surface is never released on that path.

The leaked reference is more than untidy. Direct3D expects back buffer references to be gone before Reset, and the program does have tests around Reset, so one failed lock could probably cause a second, misleading failure later in the same suite. I take the lock result into a variable, release the surface when the result is not D3D_OK, and only then assert. Because the asserted expression is then just the variable, I add "LockRect on the back buffer" to the message so that the call is still named.

To print codes the same way everywhere, I want one small function that formats an HRESULT as eight hex digits followed by its name. The names cover the device errors that are likely here, plus E_FAIL and E_OUTOFMEMORY. Any other code still appears in hex with "(no name known)" after it, so no information is lost. A second helper returns a GoogleTest AssertionResult, which lets ASSERT_TRUE and EXPECT_TRUE print both the text of the call and its code without a macro of my own.

GoogleTest has HRESULT assertions for Windows, but they accept any success code. The existing checks in ReadBackBuffer compare with D3D_OK exactly, and I do not want to loosen them. The helper therefore also compares with D3D_OK, so a result such as S_FALSE fails the check as it does today.

TexelAt needs more care, because tests call it in loops. On a failed lock it returns 0xDEADBEEF. A test that compares one texel at least prints that number, but the program also has a test that counts mismatching texels over a whole sheet. With a 64 by 64 sheet that test would report 4096 wrong texels and give no hint that the lock was the cause. Reporting every failed lock would go too far the other way and produce 4096 identical messages.

So TexelAt adds its failure only while the current test has no failure yet, and it still returns 0xDEADBEEF as before. In the sheet example the output has one line with the lock's code and then the mismatch count. The cost is that a lock failure after some earlier failure in the same test is not reported separately. I accept that, because the returned value still makes the caller's comparison fail, and the test is already marked as failed.

When the calls succeed, the picture should come out as it does now: the states, their values, the vertex format and the order of the calls stay the same, and successful locks are read as before. The one thing to check is whether some test passes today although a call in DrawImage fails silently. The likeliest candidate is a Reset that leaves the device without a depth buffer, since Clear asks for D3DCLEAR_ZBUFFER. I expect the tests reset with the same parameters, but it still has to be confirmed by running them.

A test of the fixture itself could pin down two things. Calling DrawImage while a scene is already open should give a fatal failure whose text contains D3DERR_INVALIDCALL, provided the device refuses the nested BeginScene. After a failed lock of the back buffer, a Reset with valid parameters should still succeed. I am not including those here, because they belong with the device tests rather than in the fixture, and forcing a lock to fail needs a setup of its own.

@@ -14,6 +14,38 @@
 IDirect3DDevice8* WineDeviceTest::device = nullptr;
 HWND WineDeviceTest::window = nullptr;
 IDirect3D8* WineDeviceTest::direct3d = nullptr;
+
+namespace {
+// What the last CreateDevice returned. SetUp reads it only beside a null device, once the window
+// and the interface are known to be there, so the code of an earlier suite is never reported.
+HRESULT device_result = D3D_OK;
+
+// The code in hex, as the documentation writes it, with its name where it is a common one:
+// "0x8876086C D3DERR_INVALIDCALL".
+std::string DescribeResult(HRESULT result) {
+    const char* name = "(no name known)";
+    switch (result) {
+        case D3DERR_INVALIDCALL: name = "D3DERR_INVALIDCALL"; break;
+        case D3DERR_NOTAVAILABLE: name = "D3DERR_NOTAVAILABLE"; break;
+        case D3DERR_DEVICELOST: name = "D3DERR_DEVICELOST"; break;
+        case D3DERR_DEVICENOTRESET: name = "D3DERR_DEVICENOTRESET"; break;
+        case D3DERR_OUTOFVIDEOMEMORY: name = "D3DERR_OUTOFVIDEOMEMORY"; break;
+        case D3DERR_WRONGTEXTUREFORMAT: name = "D3DERR_WRONGTEXTUREFORMAT"; break;
+        case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+        case E_FAIL: name = "E_FAIL"; break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08lX %s", (unsigned long)(uint32_t)result, name);
+    return text;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE, which print the call itself and then this description. Only
+// D3D_OK passes; other success codes fail too.
+::testing::AssertionResult IsOk(HRESULT result) {
+    if (result == D3D_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeResult(result);
+}
+}  // namespace
 
 void WineDeviceTest::SetUpTestSuite() {
     WNDCLASSA wc{};
@@ -41,9 +73,9 @@
     pp.AutoDepthStencilFormat = D3DFMT_D16;
     // Without this flag the LockRect in ReadBackBuffer would be refused.
     pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device)))
-        device = nullptr;
+    device_result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device);
+    if (FAILED(device_result)) device = nullptr;
 }
 
 void WineDeviceTest::TearDownTestSuite() {
@@ -58,7 +90,7 @@
 void WineDeviceTest::SetUp() {
     ASSERT_NE(window, nullptr) << "no window";
     ASSERT_NE(direct3d, nullptr) << "Direct3DCreate8 gave no Direct3D (no 32-bit GL for Wine?)";
-    ASSERT_NE(device, nullptr) << "CreateDevice failed";
+    ASSERT_NE(device, nullptr) << "CreateDevice failed: " << DescribeResult(device_result);
     char temp[MAX_PATH];
     ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
     char name[MAX_PATH];
@@ -93,9 +125,13 @@
 
 void WineDeviceTest::ReadBackBuffer(uint32_t* pixels) {
     IDirect3DSurface8* back = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    ASSERT_TRUE(IsOk(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)));
     D3DLOCKED_RECT locked;
-    ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const HRESULT lock_result = back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    // The assertion returns, and a reference left on the back buffer can make a later Reset of
+    // the shared device fail.
+    if (lock_result != D3D_OK) back->Release();
+    ASSERT_TRUE(IsOk(lock_result)) << "LockRect on the back buffer";
     for (int y = 0; y < kHeight; ++y) {
         // Pitch is in bytes and may exceed kWidth * 4, hence the byte pointer; the output is
         // packed, so pixel (3, 2) lands at 2 * 640 + 3 = 1283.
@@ -119,22 +155,27 @@
 
 void WineDeviceTest::DrawImage(IDirect3DTexture8* texture, int x, int y, int width, int height,
                                uint32_t background) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
-    device->BeginScene();
+    ASSERT_TRUE(IsOk(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background,
+                                   1.0f, 0)));
+    ASSERT_TRUE(IsOk(device->BeginScene()));
+    // From here on a failure is recorded and the drawing goes on: returning early would leave the
+    // scene open and the texture bound on the device that the next tests share.
+    //
     // The quad's diffuse is opaque white, so modulating leaves the texel's colour and alpha as
     // they are.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetTexture(0, texture);
-    device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
+    EXPECT_TRUE(IsOk(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE)));
+    EXPECT_TRUE(IsOk(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE)));
+    EXPECT_TRUE(IsOk(device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE)));
+    EXPECT_TRUE(IsOk(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE)));
+    EXPECT_TRUE(IsOk(device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE)));
+    EXPECT_TRUE(IsOk(device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE)));
+    EXPECT_TRUE(IsOk(device->SetRenderState(D3DRS_LIGHTING, FALSE)));
+    EXPECT_TRUE(IsOk(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE)));
+    EXPECT_TRUE(IsOk(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)));
+    EXPECT_TRUE(IsOk(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)));
+    EXPECT_TRUE(IsOk(device->SetTexture(0, texture)));
+    EXPECT_TRUE(IsOk(device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
+                                             D3DFVF_TEX1)));
     // Half a pixel up and left: each pixel's centre samples its own texel.
     const float l = x - 0.5f, t = y - 0.5f, r = l + width, b = t + height;
     // Both triangles run clockwise on screen, which default culling keeps. At x = 10 and width 64,
@@ -143,17 +184,23 @@
         {l, t, 0, 1, 0xFFFFFFFF, 0, 0, 0}, {r, t, 0, 1, 0xFFFFFFFF, 0, 1, 0},
         {l, b, 0, 1, 0xFFFFFFFF, 0, 0, 1}, {r, t, 0, 1, 0xFFFFFFFF, 0, 1, 0},
         {r, b, 0, 1, 0xFFFFFFFF, 0, 1, 1}, {l, b, 0, 1, 0xFFFFFFFF, 0, 0, 1}};
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex));
+    EXPECT_TRUE(IsOk(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex))));
     // Unbinding drops the device's own reference to the texture.
-    device->SetTexture(0, nullptr);
-    device->EndScene();
+    EXPECT_TRUE(IsOk(device->SetTexture(0, nullptr)));
+    EXPECT_TRUE(IsOk(device->EndScene()));
 }
 
 // Reads four bytes a texel, so the texture must be in a 32-bit format; a failed lock yields
-// 0xDEADBEEF.
+// 0xDEADBEEF and, while the test has no failure yet, adds one with the result code.
 uint32_t TexelAt(IDirect3DTexture8* texture, int x, int y) {
     D3DLOCKED_RECT locked;
-    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return 0xDEADBEEF;
+    const HRESULT lock_result = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(lock_result)) {
+        // Tests read whole images texel by texel, and the same report for each would bury the rest.
+        if (!::testing::Test::HasFailure())
+            ADD_FAILURE() << "LockRect on a texture: " << DescribeResult(lock_result);
+        return 0xDEADBEEF;
+    }
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
                                                         (size_t)y * locked.Pitch);
     uint32_t texel = row[x];
